When the host asks for a statement title line and the buffer is too small, the title is cut at a byte position. With a multibyte locale such as UTF-8, this can leave half a character at the end, which the host then receives as malformed text. A cut title should end after a whole character of the current locale. Titles that fit, and titles in single-byte character sets, should come out as they do today.

`copy_cut` takes the smaller of `std::strlen(text)` and `size - 1` as the number of bytes to copy, then writes the NUL after them. Both numbers count bytes, so the cut ignores where characters begin and end. In a single-byte character set that is harmless. In UTF-8 an accented letter takes two bytes or more, and the limit can fall inside it. The host's function calls `api_hdrline` with a fixed-size buffer and gets the title from there, so it would receive the broken tail as part of the text.

Take the title "Prix café" in UTF-8. It is 10 bytes long because the last letter is the pair C3 A9. With `size` 10 the limit is 9 bytes, so today the result is "Prix caf" followed by a lone C3 byte. With the new lines the result is "Prix caf", 8 bytes and a NUL. With `size` 11 the whole title fits and is copied unchanged both ways. A plain "Sales" with `size` 4 gives "Sal" before and after.

I could step back from the cut over bytes that look like UTF-8 continuation bytes, but that hard-codes one encoding. The engine also names HPROMAN8 and ISO8859-1 among its character sets, where those same byte values are characters of their own. Asking `std::mbrlen` leaves the decision to the locale. It does depend on the character-type category of the locale being set. SET LOCALE probably does that, but it still has to be checked; in the plain "C" locale the cut stays where it is now.

Title text may also come in an encoding other than the locale's, so an invalid or unfinished sequence must not stop the copy or lose text. `std::mbrlen` reports both cases with values larger than any remaining length, and I count such a byte as one character and reset the conversion state. A Latin-1 "café noir" under a UTF-8 locale with `size` 5 therefore still gives the four bytes of "café". The scan reads the full remaining text and not just the part that fits, because otherwise a character split by the limit would look the same as an unfinished one and its first byte would be kept. A `size` of 1 leaves no room, so the first character already does not fit and the result is the empty text. A title that fits skips the scan altogether.

The signature of `copy_cut` and its NUL handling stay as they are, and a cut title can only get shorter than today, never longer. `<cwchar>` comes in for `std::mbrlen`, while `<algorithm>` goes together with the `std::min` call. A test should set a UTF-8 locale, give a statement the title above, and read it with sizes 10 and 11, expecting "Prix caf" and the full title. It should skip itself where no such locale is installed and restore the previous locale afterwards. An ASCII title read into a short buffer should keep its present result.

@@ -2,8 +2,8 @@
 // the column titles) and the formatted report lines of the current statement, as its device's
 // columnar format makes them.
 
-#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "report/format/fdev_field.h"
 #include "report/format/outdev.h"
@@ -30,8 +30,31 @@
     return field;
 }
 
+// The bytes of the leading whole characters of text (length bytes) that fit in room bytes, by the
+// locale's character set; a byte that begins no valid character there counts as one character.
+std::size_t whole_chars(const char* text, std::size_t length, std::size_t room) {
+    std::mbstate_t state{};
+    std::size_t used = 0;
+    while (used < length) {
+        std::size_t n = std::mbrlen(text + used, length - used, &state);
+        // Invalid and unfinished sequences are reported as values above any length.
+        if (n == 0 || n > length - used) {
+            state = std::mbstate_t{};
+            n = 1;
+        }
+        if (n > room - used)
+            break;
+        used += n;
+    }
+    return used;
+}
+
+// Copies text into buf (size bytes, size > 0) with a NUL; a text too long for it is cut after the
+// last whole character that fits.
 void copy_cut(const char* text, char* buf, int size) {
-    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t n = length <= room ? length : whole_chars(text, length, room);
     std::memcpy(buf, text, n);
     buf[n] = '\0';
 }
